The scenario runner tests leave parts of the runner's contract unchecked. The test for the `date` command says that the machine's date comes back after a run, but it only tries one refused date. Two steps that must fail are accepted whatever line the failure names. No scenario here works on a copied folder, whether the sample folder or one named relative to the script folder. Please cover these, along with an unknown escape, an escaped closing quote, scenario start lines, comparisons that must come out false and a failing list item. No existing check may get weaker.

The clearest gap is in `TodaysDateIsTheScenarios`. Its comment promises two things: the `date` command sets the program's today, and the machine's date is back afterwards. The body runs one script with 2026-02-30 and compares the refusal text. A runner that accepted a date and then ignored it would pass, and so would one that left its date installed for the next test.

To check the first promise I need to read today's date from inside a run. I don't know of a property in the test windows that shows it, so I use the window set instead. `RunnerOptions::windowSet` is a function that receives the fresh `tavrimo::Program`, and it can call `sys::today()` before it hands over to `addTestWindows`. This relies on the session installing the date before it builds the windows. That is probably so, because the program's own entry needs today's date as well, but it is worth checking when the test first runs.

For the second promise, comparing with the real clock would be fragile around midnight. It would also need a second way to read the system date. I install a `sys::ScopedToday` with 2001-02-03 around the run, so the date to come back to is fixed. The script sets 2028-02-29, the window set must see that date, and `sys::today()` must give 2001-02-03 once the runner returns. A date that leaks out of the run would show up as 2028 there.

The refused dates become a loop. 2026-02-30 stays with its exact text, and 2026-02-29, 2026-04-31 and 2100-02-29 join it. Each fails for a different calendar reason: a common year, a month of 30 days, and a century year that is not a leap year. For the last one the expected text is "line 2: no such date: 2100-02-29". The accepted 2028-02-29 is the counterpart, since a runner that refused every 29 February would now fail.

The second weakness is the null `failure` in the table of steps that cannot run. For the write through "\.." and the click on a hidden check box, the loop checks only that the result did not pass. Take the check box script: `start` is on line 2, the `set` on line 3 and the click on line 4. If `set` itself began to fail, the present test would still be satisfied, although the click was never tried. Under the new check the failure must begin with "line 4: ", so that case is caught.

I don't want to pin the full message for those two, because I would be guessing its wording. They move to a table of their own that holds a script and a line number, and the check compares the start of `failure` with "line N: ". The first table then holds only exact messages, so its `if` can go and each row is compared in full. Nothing is loosened: both scripts must still fail, and now at a known line.

The new table is also the natural home for expectations on files that must not hold. The neighbouring tests use `expect file` and `expect count` only where they are true, so an expectation that always passed would go unnoticed there. I add a missing file expected to exist, a written file expected to be missing, a text that differs, and a count of 0 after one write. An operator the runner does not know, `=~`, goes in as well, because `compareValues` merely reports it and the scenario still has to fail.

Folders are the third gap. `runText` points `sampleFolder` at the data directory and `scriptFolder` at ".", but the scripts in this file start with `folder empty`. The contract of `RunnerOptions` says that `folder sample` is the default and that a relative folder is taken from the script folder. I build a small tree under `testing::TempDir()`, with "one" in the sample's `a.txt` and "two" in the one under `own`. The content read by a scenario then tells which folder it was given.

Each of those scripts also overwrites `a.txt` with "new" and reads it back. Afterwards both source files must still hold "one" and "two". The runner promises a temporary copy, and this would expose a run that works on the source directly. I avoid the real data directory for this: a broken runner would then write into the project's own data, and the test would depend on what that data holds.

Both new tests need their own `RunnerOptions`, while `runText` builds its options internally. I split it: `runOptions` makes the usual options, `runWith` parses and runs with any options, and `runText` keeps its signature, so its present calls stay as they are. Since these runs now pass through `runWith`, it can also check two things about each result: that `name` is "t", and that `failure` is empty exactly when `passed` is true.

In the parser tests, `BadLinesAreParseErrors` covers an unclosed quote and text straight after a closing quote. `splitLine` also promises an error for a bad escape, so `"a\qb"` joins the list. So does an argument whose last quote is escaped: in `write x "a\"` the backslash takes the quote, and the argument stays open. A splitter that treated that quote as the end would wrongly return three words. For whole files, I pin that the two scenarios start on lines 2 and 5, and that the last command splits into `advance` and `10`.

The comparison rows near the end of the table all expect true. An operator that answered true too readily could slip through them, so the new rows lean towards false. For example, "12.5" `!=` "12.50" must be false because the values are equal as numbers, and "9" `<` "9" must be false at the boundary. "12.5" `contains` "12.50" must also be false: the substring test works on the text, even though `==` calls the two equal.

The failed-expectation test gets one more script. `Main.List1.List(1)` holds beta, so expecting red must give "line 3: expected Main.List1.List(1) == "red", got "beta"". An unknown command follows on line 4, so the same check shows that the first failure is the one reported. I leave the wording for other operators alone, because I can only infer it.

The remaining risk lies in process-wide state and leftovers. `ScopedToday` puts the previous source back even when an assertion returns early, so the date test cannot disturb its neighbours. The folder test clears its tree before it begins, so the remains of an aborted run do no harm, and it removes the tree at the end. The `system/system.h` include is now explicit, since the tests name `sys` functions themselves.

@@ -1,11 +1,15 @@
 // The scenario runner passes and fails as its contract says: parsing, value comparison, failure
-// messages, and the program folder of each scenario.
+// messages, and the program folder and today's date of each scenario.
 #include "expect.h"
 #include "runner.h"
 #include "script.h"
+#include "system/system.h"
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,10 +38,10 @@
     EXPECT_EQ(split("write x a#b"), (Words{"write", "x", "a#b"}));
 }
 
-// An unclosed quote and a quote followed straight by more text are both rejected, and the error
-// carries the line number given to splitLine.
+// An unclosed quote, a quote followed straight by more text and an unknown escape are all rejected,
+// and the error carries the line number given to splitLine. An escaped quote closes nothing.
 TEST(ScenarioScript, BadLinesAreParseErrors) {
-    for (const char* line : {"write x \"open", "write x \"a\"b"}) {
+    for (const char* line : {"write x \"open", "write x \"a\"b", "write x \"a\\\"", "write x \"a\\qb\""}) {
         auto result = scenario::splitLine(line, 7);
         ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << line;
         EXPECT_EQ(std::get<ParseError>(result).line, 7);
@@ -50,7 +54,11 @@
     auto& list = std::get<std::vector<Scenario>>(many);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "first one");
-    EXPECT_EQ(list[1].commands.size(), 2u);
+    EXPECT_EQ(list[0].line, 2);
+    EXPECT_EQ(list[1].name, "second");
+    EXPECT_EQ(list[1].line, 5);
+    ASSERT_EQ(list[1].commands.size(), 2u);
+    EXPECT_EQ(list[1].commands[1].words, (std::vector<std::string>{"advance", "10"}));
     EXPECT_EQ(list[1].commands[1].line, 7);
 
     auto single = parseScript("start\n", "login");
@@ -81,6 +89,15 @@
         {"True", "==", "True", true},
         {"", "==", "", true},
         {"1", "==", "1.0", true},
+        {"12.5", "!=", "12.50", false},
+        {"9", ">=", "9", true},
+        {"9", ">=", "10", false},
+        {"9", "<", "9", false},
+        {"10", "==", "ten", false},
+        // The substring test works on the text, even of numbers.
+        {"12.5", "contains", "12.50", false},
+        {"12.5", "!contains", "12.50", true},
+        {"hello world", "!contains", "lo w", false},
     };
     for (const auto& c : cases) {
         bool known = false;
@@ -94,17 +111,29 @@
     EXPECT_FALSE(known);
 }
 
-// Parses one scenario named "t" and runs it on the sample data, with addTestWindows as the window
-// set unless testWindows is false.
-scenario::ScenarioResult runText(const std::string& text, bool testWindows = true) {
-    auto parsed = parseScript(text, "t");
-    auto& list = std::get<std::vector<Scenario>>(parsed);
-    EXPECT_EQ(list.size(), 1u);
+// The sample data, with addTestWindows as the window set unless testWindows is false.
+scenario::RunnerOptions runOptions(bool testWindows = true) {
     scenario::RunnerOptions options;
     options.sampleFolder = TAVRIMO_DATA_DIR;
     options.scriptFolder = ".";
     if (testWindows) options.windowSet = scenario::addTestWindows;
-    return scenario::runScenario(list[0], options);
+    return options;
+}
+
+// Parses one scenario named "t" and runs it. The result carries that name, and a failure text
+// exactly when the scenario did not pass.
+scenario::ScenarioResult runWith(const std::string& text, const scenario::RunnerOptions& options) {
+    auto parsed = parseScript(text, "t");
+    auto& list = std::get<std::vector<Scenario>>(parsed);
+    EXPECT_EQ(list.size(), 1u);
+    auto result = scenario::runScenario(list[0], options);
+    EXPECT_EQ(result.name, "t") << text;
+    EXPECT_EQ(result.passed, result.failure.empty()) << text;
+    return result;
+}
+
+scenario::ScenarioResult runText(const std::string& text, bool testWindows = true) {
+    return runWith(text, runOptions(testWindows));
 }
 
 TEST(ScenarioRunner, AFailedExpectationNamesItsLineAndBothValues) {
@@ -112,10 +141,13 @@
         runText("folder empty\nstart\nclick Main.Command1\nexpect Main.count == 2\nexpect Main.count == 1\n");
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.failure, "line 4: expected Main.count == \"2\", got \"1\"");
-}
-
-// Each script must fail. Where failure is null only the failing is checked, as for a write path
-// that climbs out with "\.." and a click on a hidden check box.
+
+    // A list item is named with its index, and of two bad lines the first is reported.
+    auto item = runText("folder empty\nstart\nexpect Main.List1.List(1) == red\nfrobnicate\n");
+    EXPECT_EQ(item.failure, "line 3: expected Main.List1.List(1) == \"red\", got \"beta\"");
+}
+
+// Each script must fail with exactly the given message.
 TEST(ScenarioRunner, StepsThatCannotRunFailTheScenario) {
     struct Case {
         const char* script;
@@ -129,15 +161,34 @@
         {"folder empty\nstart\ncall Main.Quit\nclick Main.Command1\n", "line 4: the program has ended"},
         {"folder empty\nstart\nexpect msgbox \"Hello\"\n",
          "line 3: expected a message box \"Hello\", got none"},
-        {"folder empty\nwrite \\..\\escape.txt x\n", nullptr},
-        {"folder empty\nstart\nset Main.Check1.Visible False\nclick Main.Check1\n", nullptr},
     };
     for (const auto& c : cases) {
         auto result = runText(c.script);
         EXPECT_FALSE(result.passed) << c.script;
-        if (c.failure) {
-            EXPECT_EQ(result.failure, c.failure) << c.script;
-        }
+        EXPECT_EQ(result.failure, c.failure) << c.script;
+    }
+}
+
+// Each script must fail at the given line; the rest of the message is left open. Among them are a
+// write path that climbs out with "\..", a click on a hidden check box and an unknown operator.
+TEST(ScenarioRunner, FailuresNameTheLineOfTheStep) {
+    struct Case {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"folder empty\nwrite \\..\\escape.txt x\n", 2},
+        {"folder empty\nstart\nset Main.Check1.Visible False\nclick Main.Check1\n", 4},
+        {"folder empty\nstart\nexpect Main.count =~ 1\n", 3},
+        {"folder empty\nexpect file \\a.txt exists\n", 2},
+        {"folder empty\nwrite \\a.txt one\nexpect file \\a.txt missing\n", 3},
+        {"folder empty\nwrite \\a.txt one\nexpect text \\a.txt == two\n", 3},
+        {"folder empty\nwrite \\a.txt one\nexpect count \\ 0\n", 3},
+    };
+    for (const auto& c : cases) {
+        auto result = runText(c.script);
+        EXPECT_FALSE(result.passed) << c.script;
+        const std::string start = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(result.failure.substr(0, start.size()), start) << c.script << result.failure;
     }
 }
 
@@ -150,12 +201,32 @@
     EXPECT_TRUE(second.passed) << second.failure;
 }
 
-// February 2026 has 28 days, so 2026-02-30 is refused.
+// February 2026 has 28 days, April has 30 and 2100 is no leap year, so these dates are refused.
+TEST(ScenarioRunner, DatesThatDoNotExistAreRefused) {
+    for (const char* date : {"2026-02-30", "2026-02-29", "2026-04-31", "2100-02-29"}) {
+        auto result = runText("folder empty\ndate " + std::string(date) + "\n", false);
+        EXPECT_FALSE(result.passed) << date;
+        EXPECT_EQ(result.failure, "line 2: no such date: " + std::string(date));
+    }
+}
+
+// The date command sets the program's today, read here while the windows are made; the date from
+// before the run (a fixed one stands for the machine's) is back afterwards.
 TEST(ScenarioRunner, TodaysDateIsTheScenarios) {
-    // The date command sets the program's today; the machine's date is back afterwards.
-    auto result = runText("folder empty\ndate 2026-02-30\n", false);
-    EXPECT_FALSE(result.passed);
-    EXPECT_EQ(result.failure, "line 2: no such date: 2026-02-30");
+    const sys::Date before{2001, 2, 3};
+    const sys::Date leapDay{2028, 2, 29};
+    sys::ScopedToday machine(before);
+    std::optional<sys::Date> seen;
+    auto options = runOptions();
+    options.windowSet = [&seen](tavrimo::Program& program) {
+        seen = sys::today();
+        return scenario::addTestWindows(program);
+    };
+    auto result = runWith("folder empty\ndate 2028-02-29\nstart\n", options);
+    EXPECT_TRUE(result.passed) << result.failure;
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(*seen == leapDay);
+    EXPECT_TRUE(sys::today() == before);
 }
 
 // A List index past the items reads as "". A path written with forward slashes is found again with
@@ -171,4 +242,30 @@
     EXPECT_EQ(bad.failure, "line 3: Main.List1.Item(1): no such indexed property");
 }
 
+// Without a folder command a scenario gets the sample folder, and a relative path is taken from the
+// script folder. Both are copied: what a scenario writes leaves the source as it was.
+TEST(ScenarioRunner, SampleAndNamedFoldersAreCopied) {
+    const auto base = std::filesystem::path(testing::TempDir()) / "scenario_runner_folders";
+    std::filesystem::remove_all(base);
+    auto options = runOptions(false);
+    options.sampleFolder = base / "sample";
+    options.scriptFolder = base / "scripts";
+    const auto sampleFile = options.sampleFolder / "a.txt";
+    const auto ownFile = options.scriptFolder / "own" / "a.txt";
+    ASSERT_TRUE(sys::makeFolders(sampleFile.parent_path()).ok());
+    ASSERT_TRUE(sys::makeFolders(ownFile.parent_path()).ok());
+    ASSERT_TRUE(sys::writeFileAtomically(sampleFile, "one").ok());
+    ASSERT_TRUE(sys::writeFileAtomically(ownFile, "two").ok());
+
+    const std::string change = "write \\a.txt new\nexpect text \\a.txt == new\n";
+    for (const char* opening : {"expect text \\a.txt == one\n", "folder sample\nexpect text \\a.txt == one\n",
+                                "folder own\nexpect text \\a.txt == two\n"}) {
+        auto result = runWith(opening + change, options);
+        EXPECT_TRUE(result.passed) << opening << result.failure;
+    }
+    EXPECT_EQ(sys::readFile(sampleFile).value_or(""), "one");
+    EXPECT_EQ(sys::readFile(ownFile).value_or(""), "two");
+    std::filesystem::remove_all(base);
+}
+
 } // namespace
